When a request to the HTTP transport brings an Authorization header without a usable bearer token, both admission policies answer as if no header had been sent. Someone who sends `Basic abc`, a bare `Bearer`, or a token with a space inside is told that the credential or access token is missing, and gets no hint of what to correct.

The refusal's reason should also say what is wrong with the header: another scheme, no token after the scheme, or a malformed token. It must never quote the header. Requests without the header, accepted tokens, statuses and challenges stay as they are.

Both admission policies begin the same way: they call `portadorDoCabecalho` and, when it gives nothing, return an `Admissao` with a fixed reason. The application-credential policy says "falta a credencial: envie Authorization: Bearer ..." and the OAuth policy says "falta o token de acesso: envie ...". These sentences are right when the header is absent. They mislead when a header did arrive and was simply not readable as a bearer token.

The cause is the return type. `portadorDoCabecalho` gives an optional view, and three different rejections end in the same `std::nullopt`: the scheme check, the `i == 0` check and the final comparison with `token.size()`. By the time a policy sees the empty optional, the distinction the parser has just made is gone. The policies cannot recover it without examining the header a second time.

Take `Basic abc` under the application-credential policy. The value is longer than the scheme, but its first six characters are not "bearer", so today the result is `std::nullopt` and the caller reads only "falta a credencial: envie Authorization: Bearer ...". With the change the caller reads the same sentence followed by "; o cabeçalho enviado não começa com o esquema Bearer seguido de um espaço". That points straight at a client configured for the wrong kind of authentication.

Take `Bearer ab cd` next. The scheme passes and the trimmed token is `ab cd`, five characters long. The scan stops at index 2, on the space, and no "=" follows, so 2 differs from 5 and the result is again `std::nullopt` with the "falta" sentence. With the change the sentence ends with "; o que segue o esquema Bearer no cabeçalho enviado não é um token bem formado". The person then looks at how the token was pasted instead of wondering whether the header was sent.

I want the classification to live in the parser, because that is where the facts are known. So the body of `portadorDoCabecalho` becomes a file-local function, `lerCabecalho`, which returns the optional token together with a `defeito` text. `portadorDoCabecalho` keeps its signature and returns just the token from that reading. It has direct users outside the policies, including unit tests, and they should keep getting the same answer for every input. Writing a second function that re-examines a rejected header would be smaller at first sight, but it would duplicate the grammar and the two copies could drift apart.

I considered an enumeration of causes plus a function that turns each one into words. Nothing needs to branch on the cause, though: both policies only append it to their sentence. A `std::string_view` onto a constant text does that with less machinery, and an empty view naturally means that there was no header to comment on. Structured bindings let the policies keep the name `token`, so the code after the refusal, which dereferences it, does not have to change.

Four values sit at the borders between the categories. A bare `Bearer` is exactly as long as the scheme and currently fails the `valor.size() <= kEsquema.size()` test along with everything too short to be a bearer header. It deserves the "sem token algum" text, so it is compared whole before the scheme test. `Bearer` followed only by spaces reaches the same text through the check for an empty trimmed token, which has to come before the `i == 0` check because `i` is also 0 in that case. `Bearer ===` has content but no token characters, so it counts as malformed. `Bearer:x` still fails on the missing space, and the scheme text mentions that space for this reason.

The new words are appended to the old sentence and do not replace it. The instruction on what to send is still the useful part, and anything that looks for the existing beginning of the reason still finds it. A comparison of the whole reason for a wrong-scheme or malformed header would now differ, so I still have to check whether the HTTP transport tests contain one. For an absent header the appended text is empty, and the reason is identical to today's.

The reason is meant for the caller and must never carry the token. A header with the wrong scheme may hold a password, and a malformed bearer value may be a real token with a stray space in it. The three texts are therefore constants with nothing interpolated, and a comment beside them says why, so that nobody later makes them more helpful by echoing the value. The challenge is not affected either: the first policy still sends the bare `kDesafio` and the second still calls `desafio(false)`, whichever defect was found. Neither refusal sets a status, so both keep the default 401.

Tests should pin the reason for an empty value as exactly today's sentence. They should then cover one header per defect, `Basic abc`, `Bearer` and `Bearer ab cd`, checking both the ending of the reason and that the challenge carries no `error`. The border values `Bearer` with trailing spaces, `Bearer ===` and `Bearer:x` are worth a case each. A final check that `bearer  abc==` still gives `abc==` guards the reading that admitted requests depend on.

@@ -1,8 +1,8 @@
 /*
  * Parses a request's Authorization header and builds the two admission policies. Both first
  * extract the bearer token, then either check it as a platform application credential or verify it
- * with the issuer. An admitted request gets a copy of `base` that calls the API with that
- * credential.
+ * with the issuer. A request without a token is refused with a reason that says what its header
+ * lacks. An admitted request gets a copy of `base` that calls the API with that credential.
  */
 #include "transporte/portador.h"
 
@@ -19,16 +19,29 @@
          c == '_' || c == '~' || c == '+' || c == '/';
 }
 
-}  // namespace
+// What may be wrong with a header that was sent, as the end of a refusal's reason. Fixed texts:
+// the header is never quoted, for it may hold a secret.
+constexpr std::string_view kOutroEsquema =
+    "; o cabeçalho enviado não começa com o esquema Bearer seguido de um espaço";
+constexpr std::string_view kSemToken = "; o cabeçalho enviado traz o esquema Bearer sem token algum";
+constexpr std::string_view kMalFormado =
+    "; o que segue o esquema Bearer no cabeçalho enviado não é um token bem formado";
 
-// A returned view points into `valor` and is valid only while that text lives.
-std::optional<std::string_view> portadorDoCabecalho(std::string_view valor) {
+// One Authorization value read: its token, or why there is none.
+struct Leitura {
+  std::optional<std::string_view> token;  // points into the value read
+  std::string_view defeito;               // one of the texts above; empty with a token or without a header
+};
+
+Leitura lerCabecalho(std::string_view valor) {
   constexpr std::string_view kEsquema = "bearer";
+  if (valor.empty()) return {std::nullopt, {}};
+  if (base::iguaisSemCaixa(valor, kEsquema)) return {std::nullopt, kSemToken};
   // The scheme must be followed directly by a space: "Bearer" alone and "Bearer:x" are rejected,
   // while "bearer  abc==" gives "abc==".
   if (valor.size() <= kEsquema.size() || !base::iguaisSemCaixa(valor.substr(0, kEsquema.size()), kEsquema) ||
       valor[kEsquema.size()] != ' ') {
-    return std::nullopt;
+    return {std::nullopt, kOutroEsquema};
   }
   std::string_view token = valor.substr(kEsquema.size());
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
@@ -36,23 +49,32 @@
   // b64token: its characters, then any number of "=".
   size_t i = 0;
   while (i < token.size() && caractereDeToken(token[i])) ++i;
-  // A token made only of "=", or empty once trimmed, is rejected; an inner space also fails the
-  // end check.
-  if (i == 0) return std::nullopt;
+  // Nothing but spaces after the scheme is a missing token. One made only of "=" is malformed, and
+  // so is one with an inner space, which fails the end check.
+  if (token.empty()) return {std::nullopt, kSemToken};
+  if (i == 0) return {std::nullopt, kMalFormado};
   while (i < token.size() && token[i] == '=') ++i;
-  if (i != token.size()) return std::nullopt;
-  return token;
+  if (i != token.size()) return {std::nullopt, kMalFormado};
+  return {token, {}};
+}
+
+}  // namespace
+
+// A returned view points into `valor` and is valid only while that text lives.
+std::optional<std::string_view> portadorDoCabecalho(std::string_view valor) {
+  return lerCabecalho(valor).token;
 }
 
 Admitir admitirCredencialDeAplicacao(std::shared_ptr<const kivo::Client> base) {
-  // A missing token gets the bare challenge; a malformed credential gets error="invalid_token"
-  // added.
+  // Without a token the challenge is bare, whatever the header lacks; a token that is not an
+  // application credential gets error="invalid_token" added.
   return [base](const base::Contexto&, std::string_view autorizacao) -> Admissao {
     constexpr std::string_view kDesafio = "Bearer realm=\"kivo-mcp\"";
-    auto token = portadorDoCabecalho(autorizacao);
+    constexpr std::string_view kFalta =
+        "falta a credencial: envie Authorization: Bearer com a sua credencial de aplicação da Kivo";
+    const auto [token, defeito] = lerCabecalho(autorizacao);
     if (!token) {
-      return Admissao{nullptr, std::string(kDesafio),
-                      "falta a credencial: envie Authorization: Bearer com a sua credencial de aplicação da Kivo"};
+      return Admissao{nullptr, std::string(kDesafio), std::string(kFalta) + std::string(defeito)};
     }
     if (!kivo::EhCredencialDeAplicacao(*token)) {
       return Admissao{nullptr, std::string(kDesafio) + ", error=\"invalid_token\"",
@@ -65,10 +87,11 @@
 
 Admitir admitirPorOAuth(std::shared_ptr<const Autorizacao> autorizacao, std::shared_ptr<const kivo::Client> base) {
   return [autorizacao, base](const base::Contexto& ctx, std::string_view cabecalho) -> Admissao {
-    auto token = portadorDoCabecalho(cabecalho);
+    const auto [token, defeito] = lerCabecalho(cabecalho);
     if (!token) {
       return Admissao{nullptr, autorizacao->desafio(false),
-                      "falta o token de acesso: envie Authorization: Bearer com um token do emissor"};
+                      std::string("falta o token de acesso: envie Authorization: Bearer com um token do emissor") +
+                          std::string(defeito)};
     }
     auto chamador = autorizacao->verificar(ctx, *token);
     if (!chamador) {
